The fault-taking code behind MethodFaultNotes is harder to follow than its job warrants. What a kept list of program copies was made for is spelled out twice, once to compare it and once to store it, so the two descriptions can drift apart and leave a stale list in use. The rule for the lowest faulted state is also repeated, and callers pass a pair of lists from which the callee picks one. Please simplify this so that each rule is stated once. Counts, lowest states, notes and the conditions for remaking a list must stay as they are.

take_math_faults asks every distinct program copy for its faulted runs and clears the counts. Finding the distinct copies takes some work, so the list is kept in a Copies record next to a key that says what the list was made for: the session's program, the worker_blocks pointer, and the program and ordinal of each worker block in range. While the key still matches, the list is reused.

The weakness is that the key's layout is written out twice. The comparison indexes it by hand, with key[0], key[1], key[2 + 2 * w] and key[3 + 2 * w], and the rebuild produces the same order through assign and push_back. If someone adds a third value per block to the rebuild and forgets the comparison, the size test fails on every call and the list is always remade. If a value changes meaning on one side only, a stale list may be reused and faults are then taken from the wrong copies. Neither mistake would show up at compile time.

I want one function that walks the key's parts in order, compares each with what is held and stores it in the same step. That is renew_key: it resizes the vector, puts each part in its place and returns whether anything differed. The obvious alternative is to build a fresh vector and compare it with operator==. That is shorter, but it allocates on every call, and a pricing loop takes these counts after each instrument. The present comparison allocates nothing when the key matches, and resizing a vector to the size it already has allocates nothing either, so writing in place keeps that property.

Writing in place means the old key is gone by the time the function returns. That is harmless, because the list is remade immediately whenever the result is true. The explicit copies.empty() test also becomes unnecessary. A new Copies record has an empty key, while the wanted size is at least 2, so the first call always reports a change. After that the key and the list are renewed together, and the list always starts with the entry for copy 0.

Take a key made for one worker block with program Q and ordinal -1. It holds four entries: the session's program, the blocks pointer, Q and -1 as a pointer value. If the next call finds the same four values, the present code sets same to true and keeps the list, and renew_key returns false with the same effect. If the ordinal has become 2, the present code sets same to false on the last comparison and rebuilds, while renew_key finds the fourth entry different, stores 2 and returns true. If the number of blocks goes from four to one, the size drops from 10 to 4, and both forms remake the list on the size alone.

The second repetition is the rule for the lowest state. The summing loop keeps the minimum with its own condition, runs == 0 || at < *first, and then adds n. MethodFaultNotes::add states exactly this rule for a count and its lowest state, and note and set_aside already use it. With two copies that report 2 runs with lowest state 7 and 1 run with lowest state 3, the present loop ends with runs 3 and *first 3. Through add, the first call stores 7 and a total of 2, and the second stores 3 and a total of 3. A copy that reports 0 runs changes neither value in either form. The forms would differ only for a negative count, which cmpmflt has no reason to give, since it returns a number of runs.

The third awkward point is the known parameter. It is a pointer to two lists, and the callee moves it to the second one when calling_task_only is set. A caller therefore has to know that it must supply an array of two, which is why the overload without a kept list declares once[2] although it only ever uses the first element. I prefer that known points to the one list to use, and that the flag only decides which copies belong in it.

The choice between copies_[0] and copies_[1] then belongs in a single member function. take_kept already has the right meaning, so forget and note can call it instead of repeating the arguments. It sets *first to 0 before taking, which matches note, where first already starts at 0, and forget discards the value. set_aside has to keep naming copies_[0] with false, because it takes every program copy's counts whatever calling_task_only_ says. Routing it through take_kept would silently drop the helpers' counts while that flag is on.

With that settled, the overload has one caller left, take, which can declare a single local Copies and pass it. The default argument on calling_task_only can go as well, so each remaining call says which copies it means. The public signatures stay the same, so the pricing pass and the PRICE statement need no change.

Tests should pin down the reuse conditions rather than the helper. Two takes with nothing altered should ask the same copies, and a new block program, a new ordinal, a different block count or a new session program should each cause a new list. It is also worth checking that set_aside still takes every copy's counts while calling_task_only is on, and that the following note adds them to the calling task's own with the lower of the two states.

@@ -19,35 +19,42 @@
 namespace qor {
 namespace {
 
+// Writes into *key what a list of program copies is made for: the program, the worker blocks,
+// and the program and ordinal of each of the first `workers` blocks. True when *key held
+// anything else before.
+bool renew_key(RSKCON* con, int workers, std::vector<const void*>* key) {
+  const ThreadControlBlock* blocks = con->exec->worker_blocks;
+  const std::size_t size = 2 + 2 * static_cast<std::size_t>(workers);
+  bool changed = key->size() != size;
+  key->resize(size);
+  auto held = key->begin();
+  auto put = [&](const void* part) {
+    changed = changed || *held != part;
+    *held++ = part;
+  };
+  put(con->compiler->session.program);
+  put(blocks);
+  for (int w = 0; w < workers; ++w) {
+    put(blocks[w].program);
+    put(reinterpret_cast<const void*>(static_cast<std::intptr_t>(blocks[w].ordinal)));
+  }
+  return changed;
+}
+
 // The faulted runs the program copies counted since the last call (cleared): their number,
 // and in *first the lowest state number among them (0 the base case). The list of distinct
 // copies is kept in *known and made again only when the program, the worker blocks or a block's
-// program or ordinal changed since the call that made it. known holds two lists: every copy's,
-// and the calling task's alone (calling_task_only).
+// program or ordinal changed since the call that made it. With calling_task_only the copies
+// are the calling task's alone; *known is then a list of its own.
 long take_math_faults(RSKCON* con, double* first, MethodFaultNotes::Copies* known,
-                      bool calling_task_only = false) {
+                      bool calling_task_only) {
   RSKEXEC* x = con->exec;
   if (!x || !con->compiler || !con->compiler->session.program) return 0;
   // The calling task's copies alone: copy 0 and those of worker block 0.
   const int workers = calling_task_only ? (x->worker_blocks ? 1 : 0)
                                         : (x->worker_blocks ? std::max(x->workers_in_use, 1) : 0);
-  if (calling_task_only) known = &known[1];
-  // What the list was made for: the program, the worker blocks, each block's program and
-  // ordinal.
-  auto ordinal = [](int n) { return reinterpret_cast<const void*>(static_cast<std::intptr_t>(n)); };
-  std::vector<const void*>& key = known->key;
-  bool same = key.size() == 2 + 2 * static_cast<std::size_t>(workers) &&
-              key[0] == con->compiler->session.program && key[1] == x->worker_blocks;
-  for (int w = 0; same && w < workers; ++w)
-    same = key[2 + 2 * w] == x->worker_blocks[w].program &&
-           key[3 + 2 * w] == ordinal(x->worker_blocks[w].ordinal);
   std::vector<CMPPGM*>& copies = known->list;
-  if (copies.empty() || !same) {
-    key.assign({con->compiler->session.program, x->worker_blocks});
-    for (int w = 0; w < workers; ++w) {
-      key.push_back(x->worker_blocks[w].program);
-      key.push_back(ordinal(x->worker_blocks[w].ordinal));
-    }
+  if (renew_key(con, workers, &known->key)) {
     copies.assign(1, rskcmpg(con, 0));
     for (int w = 0; w < workers; ++w) {
       const ThreadControlBlock& b = x->worker_blocks[w];
@@ -60,16 +67,9 @@
   for (CMPPGM* p : copies) {
     double at = 0;
     const long n = p ? cmpmflt(p, &at, 1) : 0;
-    if (n > 0 && (runs == 0 || at < *first)) *first = at;
-    runs += n;
+    MethodFaultNotes::add(n, at, &runs, first);
   }
   return runs;
-}
-
-// Without a list kept by a note object: the list is made for this call alone.
-long take_math_faults(RSKCON* con, double* first) {
-  MethodFaultNotes::Copies once[2];
-  return take_math_faults(con, first, once);
 }
 
 }  // namespace
@@ -87,18 +87,19 @@
 
 void MethodFaultNotes::forget(RSKCON* con) {
   double ignored = 0;
-  take_math_faults(con, &ignored, copies_, calling_task_only_);
+  take_kept(con, &ignored);
   aside_runs_ = 0;
 }
 
 long MethodFaultNotes::take(RSKCON* con, double* first) {
   *first = 0;
-  return take_math_faults(con, first);
+  Copies once;  // no note object keeps the list: it is made for this call alone
+  return take_math_faults(con, first, &once, false);
 }
 
 long MethodFaultNotes::take_kept(RSKCON* con, double* first) {
   *first = 0;
-  return take_math_faults(con, first, copies_, calling_task_only_);
+  return take_math_faults(con, first, &copies_[calling_task_only_ ? 1 : 0], calling_task_only_);
 }
 
 void MethodFaultNotes::add(long runs, double first, long* total, double* lowest) {
@@ -109,13 +110,13 @@
 
 void MethodFaultNotes::set_aside(RSKCON* con) {
   double first = 0;
-  const long runs = take_math_faults(con, &first, copies_);
+  const long runs = take_math_faults(con, &first, &copies_[0], false);
   add(runs, first, &aside_runs_, &aside_first_);
 }
 
 void MethodFaultNotes::note(RSKCON* con, RSKCLS* type, long carried, double carried_first) {
   double first = 0;
-  long runs = take_math_faults(con, &first, copies_, calling_task_only_);
+  long runs = take_kept(con, &first);
   add(carried, carried_first, &runs, &first);
   add(aside_runs_, aside_first_, &runs, &first);
   aside_runs_ = 0;
